The test of the "Current Standard Deductions" report checks less than its opening comment promises. Two lines for the same employee would pass, no stored salary is compared although the comment says so, and nothing shows that an employee who is not current stays off the report. The company contributions report and the spreadsheet form are not printed at all. Please pin down which employees the report lists and in what order, cover an employee who is no longer current, print both reports on paper and as a spreadsheet, and make the comment match what is checked.

The one test here reads the lines of report 1, asserts that there are two, and then takes the employee number from each line to look up that employee's stored figures. The number therefore comes from the report itself and is never compared with an expected one. The opening comment says that each printed employee is a current one of the run, but the checks only show that each line agrees with whatever employee it names.

A concrete case shows the gap. Suppose the query returned employee "    1" twice and dropped employee "    2". The count would still be 2, both lines would match the stored NSSA and deductions of "    1", and `total` would be twice his deductions. The company line sums the same two lines, so it would print that doubled figure and the test would pass. With the expected numbers written out, the list would be " 1", " 1" against " 1", " 2", and the test fails on that comparison.

The order of the lines deserves the same check. The header of the report promises pay point and employee order, and the test asks for a single pay point, so the expected list is simply the two numbers ascending. Comparing the whole list covers identity, duplicates and order together. I keep the existing `ASSERT_EQ` on the count in front of it, because the loop that follows runs over however many rows there are.

The rule about current employees needs a case of its own, since a list of employees who are all current cannot show that anyone is left out. The report is documented as printing the pay-master rows with P5CURRENT "Y". So I set `p5current` to 'N' for employee "    2" after the period is generated and read the lines again. The expected list is then only "    1", and the company line must carry his stored deductions alone. If the report ignored the flag, the list would have two entries and the company line would show the sum for both.

I change the flag directly in `qvpmaster` rather than making a third employee who has left. A leaver would go through pay generation, and the result would then depend on how the run treats him as well as on the report. The flag is exactly what the report is documented to select on. The `exec` helper uses the same connection as the other queries of the test, so the report should see the change without a commit. If the update matched no row, employee "    2" would still be listed and the case would fail instead of passing silently.

The search for the company total is now needed twice, so it moves into `companyTotalPrinted`. It keeps the same conditions: the line starts with "Company Totals" and contains the amount in `amtmask` with a blank on each side. The blanks matter, because without them 125.00 would also be found inside 1,125.00. The failure message still gives the expected total and the printed text, although the total is now the plain number instead of its masked form.

`printed` always asks for the layout of print mode "P", so the spreadsheet layout is never built. I give it a `printmode` parameter that defaults to "P", which leaves the existing calls as they are. A loop then goes through reports 1 and 2, and through "P" and "E" for each. Both reports must list the same two employees, each form must print something, and printing it again must give the same lines once `untimed` has been applied to both.

I deliberately stop there for report 2 and the spreadsheet. The obvious next step is to compare the company's NSSA contribution with its stored amount, but I would have to guess the name of that field in the lines. `MemoryRows::at` answers with a value for an unknown field too, so a wrong name would probably read as zero and give a misleading failure. The same goes for salary: the comment mentions it, no check reads it, and I do not know the field name for certain. I correct the comment rather than assert on a guess.

The check that nothing stored changes compares the full contents of `qvmtd` and `qvpmaster` before and after. The new loop needs the same comparison, so the two queries move into `storedRows` with their text and order unchanged. In the case of the employee who is not current I leave that comparison out, because that test changes `qvpmaster` itself and its subject is the selection of employees.

The cost is running time. The suite is instantiated for "N", "E" and "A", so three tests mean nine fixture set-ups instead of three. I accept that for the case that changes the flag, since it must not share data with the others. The combinations of report and print mode share one test for the same reason: they only read, so one generated period per currency mode is enough for all four.

@@ -1,9 +1,10 @@
 // "Current Standard Deductions" over what the pay generation stored: a company made by the take-on
 // run, in local currency only, in both currencies and in US$ only, employees through their own routine
 // (one with a deduction, one with a US$ medical aid as Monetary Details keeps it), the period
-// generated. Each printed employee is a current one of the run with his stored NSSA and
-// salary; the "Total" is his stored deductions in the report's currency; the company totals are
-// the sums of the lines; printed twice the same; nothing stored changes.
+// generated. The current employees of the run are printed once each, in employee order, with their
+// stored NSSA; the "Total" is the stored deductions in the report's currency and the company's the
+// sum of the lines; an employee no longer current is left out. Both reports, on paper and as a
+// spreadsheet: printed twice the same; nothing stored changes.
 #include "reports/period/currentstddedns.h"
 #include "reports/engine/reportlayout.h"
 #include "reports/engine/reportrender.h"
@@ -52,10 +53,10 @@
         o.ranges.fromppt = o.ranges.toppt = ppt;
         return o;
     }
-    QStringList printed(const StdDednOptions& o) const
+    QStringList printed(const StdDednOptions& o, const QString& printmode = QStringLiteral("P")) const
     {
         auto rows = stdDednLines(o);
-        rep::LayoutPtr lay = stdDednLayout(o, QStringLiteral("P"), rows.get());
+        rep::LayoutPtr lay = stdDednLayout(o, printmode, rows.get());
         const rep::Document doc = rep::render(*lay, true);
         QStringList all;
         for (int p = 0; p < int(doc.pages.size()); ++p)
@@ -77,13 +78,35 @@
     // The employee's standard deductions of the period as the pay run stored them, in the
     // currency of the plain columns (the US$ ones of a both-currency period stand apart).
     static double storedDeductions(const QString& number) { return money("qvmtd", "m3", number, "m3dedns"); }
+    static QStringList storedRows()
+    {
+        return table(QStringLiteral("select * from qvmtd order by m3number")) + table(QStringLiteral("select * from qvpmaster order by p5number"));
+    }
+    // The employee numbers of the lines, in the order of the lines.
+    static QStringList employees(const rep::MemoryRows& rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r)
+            out << rows.at(r, QStringLiteral("p5number")).toString().rightJustified(5);
+        return out;
+    }
+    // Whether the company line shows `total`, the total column being in the company's amount mask.
+    static bool companyTotalPrinted(const QStringList& lines, double total)
+    {
+        const QString printedTotal = QLatin1Char(' ') + rep::displayText(total, ctx().amtmask) + QLatin1Char(' ');
+        for (const QString& l : lines)
+            if (l.startsWith(QLatin1String("Company Totals")) && l.contains(printedTotal))
+                return true;
+        return false;
+    }
 };
 
 TEST_P(CsdRun, EachEmployeesTotalIsHisStoredDeductionsAndTheCompanyTheirSum)
 {
-    const QStringList before = table(QStringLiteral("select * from qvmtd order by m3number")) + table(QStringLiteral("select * from qvpmaster order by p5number"));
+    const QStringList before = storedRows();
     auto rows = stdDednLines(options(1));
     ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(employees(*rows), (QStringList{QStringLiteral("    1"), QStringLiteral("    2")}));
     double total = 0;
     for (int r = 0; r < rows->count(); ++r) {
         const QString number = rows->at(r, QStringLiteral("p5number")).toString().rightJustified(5);
@@ -94,16 +117,34 @@
     }
     const QStringList lines = printed(options(1));
     const QString text = lines.join(QLatin1Char('\n'));
-    // The total column in the company's amount mask.
-    const QString printedTotal = QLatin1Char(' ') + rep::displayText(total, ctx().amtmask) + QLatin1Char(' ');
-    bool found = false;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("Company Totals")) && l.contains(printedTotal))
-            found = true;
-    EXPECT_TRUE(found) << printedTotal.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(companyTotalPrinted(lines, total)) << total << "\n" << text.toStdString();
     EXPECT_EQ(qvtest::untimed(printed(options(1))), qvtest::untimed(lines)) << "printed twice";
-    EXPECT_EQ(table(QStringLiteral("select * from qvmtd order by m3number")) + table(QStringLiteral("select * from qvpmaster order by p5number")),
-              before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(CsdRun, AnEmployeeNoLongerCurrentIsInNeitherTheLinesNorTheCompanyTotal)
+{
+    exec(QStringLiteral("update qvpmaster set p5current = 'N' where p5number = ?"), {QStringLiteral("    2")});
+    EXPECT_EQ(employees(*stdDednLines(options(1))), (QStringList{QStringLiteral("    1")}));
+    const QStringList lines = printed(options(1));
+    const double own = storedDeductions(QStringLiteral("    1"));
+    EXPECT_TRUE(companyTotalPrinted(lines, own)) << own << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(CsdRun, BothReportsPrintTheSameEmployeesOnPaperAndAsASpreadsheet)
+{
+    const QStringList before = storedRows();
+    for (int reportno : {1, 2}) {
+        EXPECT_EQ(employees(*stdDednLines(options(reportno))), (QStringList{QStringLiteral("    1"), QStringLiteral("    2")}))
+            << "report " << reportno;
+        for (const QString& printmode : QStringList{QStringLiteral("P"), QStringLiteral("E")}) {
+            const QStringList lines = printed(options(reportno), printmode);
+            EXPECT_FALSE(lines.isEmpty()) << "report " << reportno << " " << printmode.toStdString();
+            EXPECT_EQ(qvtest::untimed(printed(options(reportno), printmode)), qvtest::untimed(lines))
+                << "report " << reportno << " " << printmode.toStdString() << " printed twice";
+        }
+    }
+    EXPECT_EQ(storedRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CsdRun, ::testing::Values("N", "E", "A"));
